Saving a file keeps a backup of the version being replaced, even when the newest backup of that file name already holds exactly the same bytes. Each repeat uses up one of the limited places per file and part of the shared byte budget, so it can push out an older version that really differs. When the newest backup under that name is byte for byte the same as the version about to be replaced, keep that backup with its existing date and add no second one. If the two differ, or cannot be compared, a backup should be made as it is today.

KeepBackup checks two things before it takes a timestamp for a new backup: that the size is within BackupBytesInAll, and that the state folder "backups" is available. Neither check looks at what the folder already holds. A version whose bytes are already in the newest backup therefore goes on to get a second one under a later stamp.

This happens in ordinary use. The program calls KeepBackup when NeedsBackup says that the current version is not one this run wrote, so a file is typically backed up again in each new run. If someone opens a page, saves it unchanged, and does the same in the next run, the version being replaced holds the same bytes both times. The same holds for a file that another program has rewritten with identical content, because identity and write time say nothing about the bytes.

The cost falls on the limits. Prune passes the folder's entries to BackupsToDrop with BackupsPerFile and BackupBytesInAll, so a duplicate counts exactly like a distinct version. After enough unchanged saves, the places for one file name can all hold the same bytes while the version somebody wants back is gone. Large duplicates also eat into the total that all files share.

The right place for the check is KeepBackup, just after the folder is known and before a stamp is taken. Doing it in BackupsToDrop would not work, because that function sees only names and byte counts, and equal counts do not mean equal content. Doing it in NeedsBackup would not work either, because NeedsBackup receives a struct stat and neither a path nor a file name.

I compare against the newest backup of the same file name only, not against all of them. If a page goes from one text to another and back again, the three backups describe a real sequence, and dropping the third would hide the return to the first text. Comparing with the newest removes consecutive repeats and keeps that history. It also limits the work to reading one backup at most.

To find the newest backup I need the directory listing that Prune builds and the name parsing that BackupsToDrop does inline. I move the listing into RegularFiles and the parsing into SplitBackupName, and both old users call them. That way the search and the pruning cannot disagree about what counts as a backup. If the folder cannot be opened, RegularFiles returns an empty vector, so Prune still deletes nothing. SplitBackupName applies the same checks as before: the minimum length, the dot before the stamp, and IsStamp. NewestBackup compares stamps as text, which works because the date and time fields have a fixed width and run from the year down.

The byte comparison runs only when the newest backup has the size that KeepBackup was given, so most changed files cost one directory listing and no reading. SameBytes then reads both files in chunks of 64 KiB and stops at the first chunk that differs. Its helper ReadUpTo retries after EINTR and continues after a short read, so a partial read is not mistaken for a difference. The loop ends successfully only when both files reach their end together. That matters because the user's file could change after its size was taken.

Any failure has to lean towards making the backup. If either file cannot be opened, or a read fails, SameBytes returns false and KeepBackup goes on as it does now. A backup that was cut short by a crash normally differs in size, and one with the right size but wrong content fails the comparison. In both cases a good backup follows.

Take page.html with the five bytes "hello" and a newest backup named page.html.20260102-030405.678 that also holds "hello". Under the present lines KeepBackup passes both guards and moves on to a new stamp, so the folder gains a second five-byte entry for page.html. Under the new lines newest.bytes equals 5, SameBytes finds equal chunks and then the end of both files, and KeepBackup returns with the folder unchanged. If the file holds "hallo" instead, the sizes still match, but the first chunk differs and the backup is made. An empty file whose newest backup is also empty counts as the same.

Returning early also skips Prune for that call. Nothing has been added, so this call creates no new excess to remove, and the next backup that is actually made triggers pruning again. The backup that stays keeps its older stamp, which is a deliberate trade. Its date still says when those bytes were first set aside, but when the total runs over it counts as older than a fresh copy would. I prefer that to renaming it, because renaming would make a backup appear to move in time.

Callers need no change. KeepBackup returns nothing, and the header describes it as keeping the bytes as the newest backup of the file, which is still true when that backup already exists. For a private copy, the caller probably removes its own name afterwards in any case, because a copied backup also leaves that name behind; this is worth confirming before relying on it.

A test should point the state folder at a temporary directory and call KeepBackup twice with the same content, expecting one entry whose name has not changed. It should then change one byte without changing the length and expect a second entry, and go back to the first content and expect a third. A backup of the same bytes under a different file name should not suppress anything. The existing BackupsToDrop cases should give the same results, since the parsing rules have only moved.

@@ -25,6 +25,9 @@
 // "YYYYMMDD-HHMMSS.mmm"
 constexpr std::size_t StampLength = 19;
 
+// How much of two files is held in memory at a time while they are compared.
+constexpr std::size_t CompareChunk = 64 * 1024;
+
 // A version of a file: its identity and when it was last written, so that a version another
 // program wrote since (in place, or as a new file that got a freed inode) is not taken for ours.
 using Version = std::tuple<dev_t, ino_t, std::int64_t, std::int64_t, off_t>;
@@ -46,6 +49,16 @@
         if (text[i] < '0' || text[i] > '9') return false;
     }
     return true;
+}
+
+// Splits a backup's name into the file's name and the stamp; false when the name is not a backup's.
+bool SplitBackupName(const std::string& name, std::string& file, std::string& stamp) {
+    if (name.size() < StampLength + 2) return false;
+    const std::size_t split = name.size() - StampLength;
+    if (name[split - 1] != '.') return false;
+    file = name.substr(0, split - 1);
+    stamp = name.substr(split);
+    return IsStamp(stamp);
 }
 
 // Copies the whole file at `from` into a new file `to`: 0, or the errno of the failure (EEXIST when
@@ -61,10 +74,43 @@
     return error;
 }
 
-void Prune(const std::string& folder) {
+// Reads `count` bytes, or fewer where the file ends first: how many were read, or -1 with errno.
+ssize_t ReadUpTo(int descriptor, char* buffer, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::read(descriptor, buffer + done, count - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// True when both files can be read to their ends and hold the same bytes.
+bool SameBytes(const std::string& first, const std::string& second) {
+    const int one = ::open(first.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (one < 0) return false;
+    const int other = ::open(second.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    std::vector<char> oneChunk(CompareChunk), otherChunk(CompareChunk);
+    bool same = other >= 0;
+    bool atEnd = false;
+    while (same && !atEnd) {
+        const ssize_t got = ReadUpTo(one, oneChunk.data(), oneChunk.size());
+        same = got >= 0 && ReadUpTo(other, otherChunk.data(), otherChunk.size()) == got &&
+               std::equal(oneChunk.begin(), oneChunk.begin() + got, otherChunk.begin());
+        atEnd = got == 0;
+    }
+    if (other >= 0) ::close(other);
+    ::close(one);
+    return same;
+}
+
+// The folder's regular files; none when it cannot be listed.
+std::vector<BackupEntry> RegularFiles(const std::string& folder) {
+    std::vector<BackupEntry> entries;
     DIR* listing = ::opendir(folder.c_str());
-    if (!listing) return;
-    std::vector<BackupEntry> entries;
+    if (!listing) return entries;
     while (dirent* entry = ::readdir(listing)) {
         struct stat info {};
         const std::string name = entry->d_name;
@@ -72,6 +118,25 @@
         entries.push_back(BackupEntry{name, static_cast<std::uint64_t>(info.st_size)});
     }
     ::closedir(listing);
+    return entries;
+}
+
+// The newest of the folder's backups of the file named `fileName`; its name is empty when there is none.
+BackupEntry NewestBackup(const std::string& folder, const std::string& fileName) {
+    BackupEntry newest;
+    std::string newestStamp;
+    for (const BackupEntry& entry : RegularFiles(folder)) {
+        std::string file;
+        std::string stamp;
+        if (!SplitBackupName(entry.name, file, stamp) || file != fileName || stamp <= newestStamp) continue;
+        newest = entry;
+        newestStamp = stamp;
+    }
+    return newest;
+}
+
+void Prune(const std::string& folder) {
+    const std::vector<BackupEntry> entries = RegularFiles(folder);
     for (const std::string& name : BackupsToDrop(entries, BackupsPerFile, BackupBytesInAll)) {
         ::unlink((folder + "/" + name).c_str());
     }
@@ -104,6 +169,9 @@
     if (size > BackupBytesInAll) return;
     const std::string folder = StateFolder("backups");
     if (folder.empty()) return;
+    // The same bytes once more would only push a version that differs out of the limits.
+    const BackupEntry newest = NewestBackup(folder, NameOf(target));
+    if (!newest.name.empty() && newest.bytes == size && SameBytes(current, folder + "/" + newest.name)) return;
     std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::system_clock::now().time_since_epoch()).count();
     // Two backups in one millisecond take the next free one.
@@ -127,11 +195,10 @@
     };
     std::map<std::string, std::vector<Backup>> byFile;
     for (const BackupEntry& entry : entries) {
-        if (entry.name.size() < StampLength + 2) continue;
-        const std::size_t split = entry.name.size() - StampLength;
-        std::string stamp = entry.name.substr(split);
-        if (entry.name[split - 1] != '.' || !IsStamp(stamp)) continue;
-        byFile[entry.name.substr(0, split - 1)].push_back(Backup{std::move(stamp), &entry});
+        std::string file;
+        std::string stamp;
+        if (!SplitBackupName(entry.name, file, stamp)) continue;
+        byFile[file].push_back(Backup{std::move(stamp), &entry});
     }
     std::vector<std::string> dropped;
     std::vector<Backup> kept;
